SET JWTJSONFILENAME can only use a token that is a direct member of the JSON file's top-level object. Many tools write the token deeper, inside a nested object or an array, and such a file has to be rewritten by hand before the login can use it. Let the key also be a JSON Pointer (RFC 6901), such as /auth/token or /tokens/0/jwt, that leads to the token. A top-level member whose name is exactly the given key must still win, and a key that leads nowhere or to a non-string must fail with today's message.

The lookup in readToken is a single call: cJSON_GetObjectItemCaseSensitive on the parsed root with the whole key as the member name. That call searches only the direct members of the object it is given, so the token has to sit at the top level. If it is one level further down, no key can name it, although the file is valid JSON and the token is plainly there.

Take a file holding {"auth":{"token":"abc"}} and the key /auth/token. Today the call looks for a top-level member that is literally named "/auth/token", finds none and returns a null pointer. cJSON_IsString then answers false, and the reason becomes "key '/auth/token' was not found or is not a string". With the new lookup the same key steps into auth, then into token, and readToken goes on with abc.

I want an established notation for the path rather than one of my own. A dotted form such as auth.token looks friendlier, but dots are common in real member names, especially in claims named after a domain, and I would have to invent an escape for them. JSON Pointer already defines the separator, the two escapes and the array indices. Its leading slash also tells a path apart from a plain name, so a key without that slash gets exactly the one lookup it gets now.

A top-level member may nevertheless have a name that begins with a slash, and such a key works today. For that reason findValue does the literal lookup first and treats the key as a pointer only when that lookup finds nothing. If the literal member exists but is a number, findValue returns it and the caller's string check fails as before. I prefer that to falling through to the pointer, because the exact name is the clearer match and the outcome for such a file does not change.

cJSON has a pointer function in its companion utilities, but this file includes only cJSON.h, and using the utilities would probably mean another library in the build. The walk is short enough to write here. It splits the key at each slash, decodes one reference token and moves to the child with that name or index. The decoding has to come after the split, since a decoded ~1 is itself a slash and must not separate anything.

The escapes need some care. Inside a reference token ~0 stands for a tilde and ~1 for a slash, and any other use of the tilde is an error in the RFC. unescapeReference reads left to right and consumes both characters at once, so ~01 becomes the two characters ~1 and not a slash. For {"keys":{"a/b":"xyz"}} the key /keys/a~1b now yields xyz, whereas today it ends in the not-found message. A tilde at the end of a reference token, or one followed by some other character, makes the lookup return a null pointer.

Arrays get their own branch, because their elements have no names to compare. arrayElement accepts decimal digits only and refuses a leading zero on a longer number, as the RFC does. It also refuses more than nine digits, so std::stoi always gets a value that fits an int and cannot throw. An index past the end makes cJSON_GetArrayItem return a null pointer, which ends the walk. A root that is itself an array works too, so /0/token reaches into its first element.

Two boundary cases come out of the loop condition. The key "/" has one empty reference token, so it names the member whose name is the empty string, and /a/ names such a member inside a. Both follow the RFC, and the condition start <= key.size() is what lets that last empty token through. An empty key is not treated as a pointer: in the RFC it would mean the whole document, which is not a useful token, and the literal lookup remains the only one for it.

I leave the error text as it is. "was not found or is not a string" is true of a pointer that leads nowhere, of a malformed escape and of one that ends on an object, and the message already quotes the key that was given. The interface does not change either: VtLoadJwtFile still takes a file name and a key, which is what the SET handler and the fuzz target pass. The handler probably hands the key over as typed, but whether its tokenizer keeps a leading slash still has to be checked.

Tests should pin down a nested member, an array element, both escapes and the ~01 order. They should also have a file with both a literal "/auth/token" member and a nested auth object, where the literal one must win. On the failing side I would cover a missing step, an index past the end, the index 00, a dangling tilde, a path through a string value and a pointer that ends on an object, each with the present message. A plain top-level key belongs there as well, to show that it gets the same token as before.

@@ -1,4 +1,5 @@
-// SET JWTJSONFILENAME: a JSON Web Token read from a JSON file, by key.
+// SET JWTJSONFILENAME: a JSON Web Token read from a JSON file, by key or by
+// JSON Pointer (RFC 6901).
 #include <cJSON.h>
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr size_t kPasswordSize = 2048;
+// Array indices of at most this many digits always fit an int.
+constexpr size_t kMaxIndexDigits = 9;
 
 struct FileCloser {
   void operator()(FILE *f) const { std::fclose(f); }
@@ -20,6 +23,59 @@
 struct JsonDeleter {
   void operator()(cJSON *j) const { cJSON_Delete(j); }
 };
+
+// Decodes one reference token of a JSON Pointer, where "~0" stands for '~'
+// and "~1" for '/'; false for any other use of '~'.
+bool unescapeReference(const std::string &raw, std::string *name) {
+  name->clear();
+  for (size_t i = 0; i < raw.size(); i++) {
+    if (raw[i] != '~') {
+      name->push_back(raw[i]);
+      continue;
+    }
+    i++;
+    if (i == raw.size() || (raw[i] != '0' && raw[i] != '1')) {
+      return false;
+    }
+    name->push_back(raw[i] == '0' ? '~' : '/');
+  }
+  return true;
+}
+
+// The element at a decimal index without leading zeros, or null.
+const cJSON *arrayElement(const cJSON *array, const std::string &index) {
+  if (index.empty() || index.size() > kMaxIndexDigits ||
+      index.find_first_not_of("0123456789") != std::string::npos ||
+      (index.size() > 1 && index[0] == '0')) {
+    return nullptr;
+  }
+  return cJSON_GetArrayItem(array, std::stoi(index));
+}
+
+// The root's member named key; when there is none and key begins with '/',
+// the value that key leads to as a JSON Pointer.  Null when not found.
+const cJSON *findValue(const cJSON *root, const std::string &key) {
+  const cJSON *value = cJSON_GetObjectItemCaseSensitive(root, key.c_str());
+  if (value != nullptr || key.empty() || key[0] != '/') {
+    return value;
+  }
+  value = root;
+  size_t start = 1;
+  while (value != nullptr && start <= key.size()) {
+    size_t end = key.find('/', start);
+    if (end == std::string::npos) {
+      end = key.size();
+    }
+    std::string name;
+    if (!unescapeReference(key.substr(start, end - start), &name)) {
+      return nullptr;
+    }
+    value = cJSON_IsArray(value) ? arrayElement(value, name)
+                                 : cJSON_GetObjectItemCaseSensitive(value, name.c_str());
+    start = end + 1;
+  }
+  return value;
+}
 
 // The token, or false with the reason in *why.
 bool readToken(const std::string &name, const std::string &key, std::string *token,
@@ -50,7 +106,7 @@
     *why = "JSON parse error";
     return false;
   }
-  const cJSON *value = cJSON_GetObjectItemCaseSensitive(json.get(), key.c_str());
+  const cJSON *value = findValue(json.get(), key);
   if (!cJSON_IsString(value) || value->valuestring == nullptr) {
     *why = "key '" + key + "' was not found or is not a string";
     return false;
@@ -67,6 +123,8 @@
 
 }  // namespace
 
+// key names a top-level member of the file's object, or is a JSON Pointer
+// such as /auth/token or /tokens/0/jwt; a member of that exact name wins.
 // The token becomes the password of a JWT login; the certificate paths,
 // which exclude a password login, are cleared.
 void VtLoadJwtFile(const std::string &fileName, const std::string &key) {
